After the installed game is updated, its new pictures, sounds and help should reach the player's folder under %APPDATA%, but some starts prevent that. If the player's old copy is read-only, or an interrupted start left a read-only or hidden temporary file behind, the copy fails and the game refuses to start. If the game is started from inside the player's folder and that path is spelled differently, for example in another letter case, the folder is not refreshed and stale files stay. Updates should arrive in these cases, and a player's read-only mark should survive.

There are two separate reasons why an installed update can miss the player's folder, and both come from this code. One is in `copyWhole`, which cannot get past certain file attributes. The other is in `enterPlayFolder`, which decides by comparing path text whether the chosen folder is the player's own. The first stops the game with an error, while the second gives no sign at all.

`copyWhole` copies the source to a temporary name ending in `.new`, takes `FILE_ATTRIBUTE_READONLY` off that temporary file, and renames it over the target. The existing comment already says that a read-only copy is one "the next update could not replace". However, the code only makes sure that it does not create such a copy itself. If the player marks a picture read-only, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is refused with access denied, so `copyWhole` deletes the temporary file and returns false.

The temporary file has a similar weakness. `CopyFileW` carries the attributes of the original over to the copy, and the read-only attribute is removed only in a later call. If the process ends between these two calls, a read-only `.new` file stays on disk. `CopyFileW` refuses to overwrite a destination that is read-only or hidden, so the next start fails on its first call, and so does every later one until somebody removes the file by hand. A hidden original has the same effect, even without an interruption at that exact point, because the hidden attribute is never taken off the temporary file.

Take a player's `ball.bmp` from March that is read-only, and an installed `ball.bmp` from May. At present the copy to `ball.bmp.new` succeeds, the rename is refused, and `copyWhole` returns false. With the change, the read-only attribute comes off the March file, the rename succeeds, the attribute goes back on, and the result is true. The player then has the May picture, still marked read-only.

I put the attribute back because the mark belongs to the player, and an update should only replace the contents. It also has to go back when the rename fails for another reason, such as the file being open in another program. Otherwise a failed start would quietly strip the mark from the old copy. Restoring it after the rename, whatever the outcome, covers both cases with one call. It does no harm to later updates, since the next one takes the attribute off again in the same way.

A target that does not exist yet needs no special case. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, so nothing is taken off and nothing is put back. A first copy of a read-only original therefore still ends up writable, which `tama.dat` needs because tuning mode rewrites it. For the leftover temporary file I clear both read-only and hidden before `CopyFileW`, and there is nothing to restore, because its contents are about to be overwritten.

The second cause is the comparison `folder == start.appData / PLAYER_FOLDER_NAME`. A working folder that differs from the program's and holds a `tama.dat` is kept as the player's choice, and after the first start the player's folder is exactly such a folder. `std::filesystem::path` compares names as text and respects letter case, whereas Windows normally does not. With `appData` equal to `C:\Users\player\AppData\Roaming` and a working folder of `c:\users\player\appdata\roaming\pachinko`, the comparison is false today. `preparePlayerFolder` is skipped, and the game plays with the old files.

`sameFolder` already asks the file system whether two paths name one folder, so it gives the right answer here, and for a junction as well. Folding the case of both strings would miss junctions and short names. The text comparison must stay beside it, because on a first start the folder does not exist yet and `fs::equivalent` then reports an error, which `sameFolder` turns into false.

An empty `appData` needs care. The player's path is then just the relative name `pachinko`, and asking the file system about it could match a subfolder of the current working folder, for instance a portable copy that happens to have that name. For this reason the file system is asked only when `appData` is known, and the existing error about %APPDATA% keeps its present condition and text. One consequence is that a portable game unpacked into the player's folder is now also prepared when the spelling differs, just as it already is when the spelling matches. If its `tama.dat` is missing, `preparePlayerFolder` then reports that.

A test for `preparePlayerFolder` should give the player an older read-only picture and expect true, the new contents and the attribute still set. A second case should place a read-only `.new` file beside the target, and a third a hidden one, each expecting a successful copy and no `.new` file afterwards. The spelling case goes through `enterPlayFolder`, which uses the real process folders, so it is probably better checked by hand than in a unit test.

@@ -42,20 +42,40 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Takes the unwanted attributes off a file and returns those it had, for
+// giveAttributes to put back; 0 for a file that is not there.
+DWORD takeAttributes(const fs::path& file, DWORD unwanted) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & unwanted)) return 0;
+    return SetFileAttributesW(file.c_str(), attributes & ~unwanted) ? attributes & unwanted : 0;
+}
+
+void giveAttributes(const fs::path& file, DWORD taken) {
+    if (taken == 0) return;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file.c_str(), attributes | taken);
+}
+
 // Copies under a temporary name, then renames over the target, so that the
 // target is either the old file or the whole new one. CopyFileW keeps the
 // original's last-write time, which the next start compares.
 bool copyWhole(const fs::path& source, const fs::path& target) {
     const fs::path temp = target.wstring() + L".new";
+    // An interrupted start may have left a temporary file with the original's
+    // attributes, and CopyFileW does not write over a read-only or hidden one.
+    takeAttributes(temp, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     if (!CopyFileW(source.c_str(), temp.c_str(), FALSE)) return false;
-    // A read-only original would give a read-only copy that the next update
-    // could not replace, and a "tama.dat" that tuning mode could not write.
-    const DWORD attributes = GetFileAttributesW(temp.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(temp.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileW(temp.c_str());
-    return false;
+    // A read-only original would give a read-only copy, and so a "tama.dat"
+    // that tuning mode could not write.
+    takeAttributes(temp, FILE_ATTRIBUTE_READONLY);
+    // A read-only target cannot be renamed over. The mark is the player's, so
+    // it goes back on whichever file is there afterwards, the new or the old.
+    const DWORD taken = takeAttributes(target, FILE_ATTRIBUTE_READONLY);
+    const bool replaced = MoveFileExW(temp.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    giveAttributes(target, taken);
+    if (!replaced) DeleteFileW(temp.c_str());
+    return replaced;
 }
 
 // Whether the installed file must be copied over what the folder holds.
@@ -74,6 +94,15 @@
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Whether the folder is the player's own below %APPDATA%. A working folder
+// keeps the spelling it was entered by, in whatever letter case, so the file
+// system is asked too; the names alone must do before the folder is made.
+bool isPlayerFolder(const fs::path& folder, const fs::path& appData) {
+    if (appData.empty()) return false;
+    const fs::path player = appData / PLAYER_FOLDER_NAME;
+    return folder == player || sameFolder(folder, player);
 }
 
 fs::path programFolder() {
@@ -159,13 +188,11 @@
     start.appData = roamingAppData();
     start.programWritable = writable(start.program);
     const fs::path folder = choosePlayFolder(start);
-    if (folder == start.appData / PLAYER_FOLDER_NAME) {
-        if (start.appData.empty()) {
-            error = "cannot find the application data folder (%APPDATA%)";
-            return false;
-        }
-        if (!preparePlayerFolder(start.program, folder, error)) return false;
-    }
+    if (start.appData.empty() && folder == start.appData / PLAYER_FOLDER_NAME) {
+        error = "cannot find the application data folder (%APPDATA%)";
+        return false;
+    }
+    if (isPlayerFolder(folder, start.appData) && !preparePlayerFolder(start.program, folder, error)) return false;
     if (!SetCurrentDirectoryW(folder.c_str())) {
         error = "cannot enter the folder " + utf8(folder);
         return false;
